The sample mapping tests leave parts of the contract unchecked. Presses on 16-bit samples are not compared with any known result. Nothing pins that a refused press leaves a mapping as it was. The search for the first failing pixel runs on RGB pictures without alpha, so a wrong sample stride or an alpha sample taken for a colour would go unnoticed.

Please cover 16-bit colour and grey, refused presses for both channel counts, and whole pictures with alpha, both failing and mapped. The existing checks stay, and the engine does not change.

The gap I start from is in the whole-picture test. Its call passes the fixed arguments 3, 2, 3, 3 to `pressSamplesWhole`, which means width 3, height 2, three colour channels and three samples per pixel. Whatever a case puts in its sample vector, it is read as RGB without alpha. The function takes the channel count and the samples per pixel as separate parameters, and this test never lets them differ.

That matters because the two parameters do different work. One says which samples count as colour, and the other says how far apart the pixels lie. When both are 3, an implementation that used one in place of the other would still pass. The header promises that an alpha sample is left as it is and that a grey sample g stands for the pixel (g, g, g), and a whole picture should show both.

The second gap is depth. `SampleMapping` is declared for 8 or 16 bits, and 16 bits is what separates it from `PressMapping`, which works on bytes. The opening comment of the tests speaks of the picture model, grey, alpha and the first failing pixel, but not of depth. The picture model holds 8 bits per channel, so it cannot serve as the reference for 16-bit samples.

For 16 bits I therefore want formulas whose results I can work out on paper. `DeepShifts` keeps the value as its linear light and solves to 65535 minus the value, plus 0, 10 or 1 for R, G and B. All of these are small integers that a double holds exactly, so no rounding enters before the mean. I could scale the measured curves to 16 bits instead, but then the expected numbers would have to come from the tables themselves. A test that reads its expectation from the tables says less than one with literal values.

The unequal shifts matter most for grey. Grey 300 gives 65235, 65245 and 65236, whose mean is about 65238.67, so the written grey is 65239. Truncation would give 65238, and taking the red result alone would give 65235. Grey 5 also exercises the clamp: its results are 65530, 65540 and 65531, the green one is clamped to 65535, and the mean is exactly 65532. If the clamp came only after the mean, the answer would be 65534.

The colour test maps three pixels in a single call, each with its own alpha, so a wrong step between pixels shows at once. In the second pixel, (40000, 256, 65535) becomes (25535, 65289, 1) after one press. A second press gives the same three values back, because inverting and shifting twice cancels out. The first pixel is the exception: zeros go to 65535 in every channel because of the clamp, and then to 0, 10 and 1. I check the samples after one press as well as after two, since a mapping that did nothing would otherwise satisfy most of the second expectation.

The third gap is the refusal. `thenPress` is documented to return false and leave the mapping as it was when any value of the tables fails. A caller relies on this when it falls back to inverting the picture whole. A mapping that had already updated its red lookup before it noticed a failing green value would return the right answer and still be damaged.

To pin that, I offer the tables of `ChosenFailures` to a mapping both before and after a good press, and compare it with a second mapping that only ever sees the good press. Both then map every 8-bit value. The loop runs for one and for three colour channels, because a grey mapping depends on the results of all three channels while it keeps a single lookup. I compare two mappings rather than literal numbers here because the property is that the refused press makes no difference.

For the failure cases I extend the existing `Case` struct instead of writing a parallel test. The new members `colourChannels` and `samplesPerPixel` come last and default to 3, so the RGB cases read as before and still pass 3 and 3. The existing check that a failing picture stays unwritten then applies to the new cases too, alpha included.

The grey case has twelve samples, which is one reason the present call cannot run it: read as RGB without alpha, a 3 × 2 picture needs eighteen, so the call would run past the end of the vector. With one colour channel and two samples per pixel, column order passes the two greys of the first column, both 1, then the 1 at the top of the second, and meets the 9 below it. The failure is "G 9 solve". Row order would meet the 4 at the end of the first row and report "B 4 solve". The alpha values 7 and 9 in the first column must be ignored.

The RGB case with alpha places its only failing colour, a blue 4, in the last pixel and fills most alphas with 7, 9 and 4. I checked what a stride of 3 would give on the same samples, because a case that yields the right message for the wrong reason is useless. The pixel at the top of the second column would then begin with the first alpha, 7, and the message would be "R 7 to linear" instead of "B 4 solve". The two readings are therefore told apart.

These cases cover only failures, and the literal checks in the branch for "none" look at samples 0 and 17 of an RGB picture. A successful whole press with alpha is better kept as a test of its own. It maps six 16-bit grey pixels and expects a null failure together with all twelve samples. The greys 0, 5, 300, 40000, 65535 and 1 become 65535, 65532, 65239, 25539, 4 and 65535, while the alphas stay 7, 9, 4, 7, 9 and 4.

Two comments need to follow. The opening one should mention the 16-bit results worked out by hand, and the one above the failure cases should no longer say that all the pictures are RGB. No new header is needed, since `kDeepChannelMaximum` and `kChannelValueCount` come in through the headers of the tables. If one of the new checks ever fails, I would look at the engine first, because each expectation follows from what its headers state.

@@ -1,5 +1,6 @@
 // Presses on samples against the presses on the picture model and against
-// the pixel loop's rules for grey, alpha and the first failing pixel.
+// the pixel loop's rules for grey, alpha and the first failing pixel, and
+// 16-bit presses against results worked out by hand.
 
 #include "sample_mapping.h"
 
@@ -67,6 +68,47 @@
   }
 }
 
+// Formulas over 0 … 65535 that invert a value and shift it by 0, 10 or 1
+// for R, G or B, so that every result is known without the tables.
+class DeepShifts final : public ChannelFormulas {
+ public:
+  StoredDouble toLinear(int, std::int32_t value) const override {
+    return static_cast<double>(value);
+  }
+  std::int64_t solve(int channel, StoredDouble linear) const override {
+    const std::int64_t shifts[] = {0, 10, 1};
+    return kDeepChannelMaximum - static_cast<std::int64_t>(linear.value()) + shifts[channel];
+  }
+};
+
+TEST(SampleMapping, SixteenBitColourMapsEveryPixelOfACallPressAfterPress) {
+  const ChannelTables tables = ChannelTables::build(DeepShifts{}, kDeepChannelMaximum);
+  const std::vector<std::uint16_t> original = {0,     0,    0,   65535, 40000, 256,
+                                               65535, 40000, 65535, 5000, 255, 7};
+  SampleMapping mapping(kDeepChannelMaximum, 3, 4);
+  ASSERT_TRUE(mapping.thenPress(tables));
+  std::vector<std::uint16_t> once = original;
+  mapping.mapSamples(once.data(), 3);
+  EXPECT_EQ(once, (std::vector<std::uint16_t>{65535, 65535, 65535, 65535, 25535, 65289, 1, 40000,
+                                              0, 60545, 65281, 7}));
+  // The second press undoes the first except where that was clamped.
+  ASSERT_TRUE(mapping.thenPress(tables));
+  std::vector<std::uint16_t> twice = original;
+  mapping.mapSamples(twice.data(), 3);
+  EXPECT_EQ(twice, (std::vector<std::uint16_t>{0, 10, 1, 65535, 40000, 256, 65535, 40000, 65535,
+                                               5000, 255, 7}));
+}
+
+// Grey 5 has its G result clamped before the mean is taken.
+TEST(SampleMapping, SixteenBitGreyIsTheRoundedMeanOfTheClampedResults) {
+  SampleMapping grey(kDeepChannelMaximum, 1, 2);
+  ASSERT_TRUE(grey.thenPress(ChannelTables::build(DeepShifts{}, kDeepChannelMaximum)));
+  std::vector<std::uint16_t> samples = {0, 65535, 5, 0, 300, 7, 40000, 40000, 65535, 1};
+  grey.mapSamples(samples.data(), 5);
+  EXPECT_EQ(samples, (std::vector<std::uint16_t>{65535, 65535, 65532, 0, 65239, 7, 25539, 40000,
+                                                 4, 1}));
+}
+
 // Formulas that fail for chosen values: toLinear of R = 7, the solve of G
 // = 9 and of B = 4.
 class ChosenFailures final : public ChannelFormulas {
@@ -92,7 +134,31 @@
   }
 }
 
-// 3 × 2 RGB pictures: the failure is that of the first failing pixel in
+// A mapping offered failing presses before and after a good one maps every
+// value as a mapping that only had the good one.
+TEST(SampleMapping, ARefusedPressLeavesTheMappingAsItWas) {
+  const ChannelTables failing = ChannelTables::build(ChosenFailures{});
+  const ChannelTables tables = additiveTables();
+  for (const int colourChannels : {1, 3}) {
+    const auto samplesPerPixel = static_cast<std::size_t>(colourChannels);
+    SampleMapping offered(255, colourChannels, samplesPerPixel);
+    SampleMapping plain(255, colourChannels, samplesPerPixel);
+    EXPECT_FALSE(offered.thenPress(failing)) << colourChannels;
+    ASSERT_TRUE(offered.thenPress(tables)) << colourChannels;
+    EXPECT_FALSE(offered.thenPress(failing)) << colourChannels;
+    ASSERT_TRUE(plain.thenPress(tables)) << colourChannels;
+
+    std::vector<std::uint16_t> actual(3 * kChannelValueCount);
+    for (std::size_t i = 0; i < actual.size(); ++i) actual[i] = static_cast<std::uint16_t>(i / 3);
+    std::vector<std::uint16_t> expected = actual;
+    offered.mapSamples(actual.data(), actual.size() / samplesPerPixel);
+    plain.mapSamples(expected.data(), expected.size() / samplesPerPixel);
+    EXPECT_EQ(actual, expected) << colourChannels;
+  }
+}
+
+// 3 × 2 pictures, RGB without alpha unless the case says otherwise (an
+// alpha sample never fails): the failure is that of the first failing pixel in
 // column-by-column order, and in it toLinear before solve; nothing is
 // written before it is known.
 TEST(PressSamplesWhole, FailsAtTheFirstFailingPixelColumnByColumn) {
@@ -101,6 +167,8 @@
     const char* name;
     std::vector<std::uint16_t> samples;  // rows of three pixels
     const char* failure;
+    int colourChannels = 3;
+    std::size_t samplesPerPixel = 3;
   };
   const Case cases[] = {
       {"none fails", {1, 2, 3, 4, 5, 6, 1, 8, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18}, "none"},
@@ -113,10 +181,18 @@
       {"one pixel: G's solve before B's",
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 4, 1, 1, 1},
        "G 9 solve"},
+      {"grey and alpha: row by row would meet B first",
+       {1, 7, 1, 1, 4, 1, 1, 9, 9, 1, 1, 1},
+       "G 9 solve", 1, 2},
+      {"RGB and alpha: only the last pixel's B fails",
+       {1, 1, 1, 7, 1, 1, 1, 9, 1, 1, 1, 7, 1, 1, 1, 4, 1, 1, 1, 9, 1, 1, 4, 1},
+       "B 4 solve", 3, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::uint16_t> samples = c.samples;
-    EXPECT_EQ(messageOf(pressSamplesWhole(samples.data(), 3, 2, 3, 3, tables)), c.failure)
+    EXPECT_EQ(messageOf(pressSamplesWhole(samples.data(), 3, 2, c.colourChannels,
+                                          c.samplesPerPixel, tables)),
+              c.failure)
         << c.name;
     if (std::string(c.failure) != "none") {
       EXPECT_EQ(samples, c.samples) << c.name;
@@ -127,5 +203,13 @@
   }
 }
 
+TEST(PressSamplesWhole, MapsSixteenBitGreyAndLeavesItsAlpha) {
+  const ChannelTables tables = ChannelTables::build(DeepShifts{}, kDeepChannelMaximum);
+  std::vector<std::uint16_t> samples = {0, 7, 5, 9, 300, 4, 40000, 7, 65535, 9, 1, 4};
+  EXPECT_EQ(messageOf(pressSamplesWhole(samples.data(), 3, 2, 1, 2, tables)), "none");
+  EXPECT_EQ(samples, (std::vector<std::uint16_t>{65535, 7, 65532, 9, 65239, 4, 25539, 7, 4, 9,
+                                                 65535, 4}));
+}
+
 }  // namespace
 }  // namespace unveil
